A sender can report kTimedOut although its peer is alive. While chunks go out, the peer answers with nothing but acknowledgements, and these do not restart the silence clock. A large buffer on a slow link therefore ends after ten seconds in the middle of sending.

A pause between Update calls has a similar effect: the transfer can be judged silent while the peer's answers already wait at the socket.

An acknowledgement of a waiting packet should count as hearing from the peer, and both sides should take waiting packets into account before resending or judging silence. A peer that is really silent must still time out.

The silence clock is last_heard_ms_, and while a transfer runs, ReceiveFromPeer is what moves it forward. Today it does so only when endpoint_->ReceiveOne returns true, which means that a new packet came. ReceiveOne returns false for an acknowledgement, just as it does for a repeat, a refused datagram or an empty socket. So an acknowledgement removes its record from the endpoint's queue, but the clock does not notice it.

That matters most for the sender in phase 1. The receiver accepts the size once, and after that it has nothing of its own to say until it reports its checksum. Everything it sends in between is an acknowledgement. The sender's clock therefore runs from the acceptance to the checksum report, however lively the receiver is, and CheckSilence ends the transfer once kSilenceMs, 10000 ms, have passed.

A full buffer shows the effect. 131072 bytes make 533 chunks, and at 7 unacknowledged packets a window they need 77 rounds. With a round trip of 200 ms that is about 15.4 seconds. Under the present lines the sender stops with kTimedOut after about 50 rounds, when roughly 350 chunks have gone out and nearly all of them are acknowledged. Under the new lines each round restarts the clock, so the longest silence that the sender measures is about 200 ms and the transfer runs on to its checksum.

The remedy belongs in ReceiveFromPeer, because both sides read through it. The difficulty is to tell an acknowledgement from the other reasons for false. The endpoint already offers Queued(), and ReceiveOne removes a record only for an acknowledgement that matches one. It never queues anything itself, since its own acknowledgements go straight through the socket. If the queue is shorter after the call than before it, the peer has confirmed something that was still waiting, and the clock restarts.

The return value of ReceiveFromPeer stays as it is: true for a new packet only. The Update functions look at packet[0] after a true result, so reporting an acknowledgement as true would make them inspect a packet that is not meant for them.

I considered raising kSilenceMs instead. That constant is in the header, and a larger value only moves the limit to a slower link while making every dead peer take longer to detect. I also considered restarting the clock whenever a chunk is sent, but a send proves nothing about the other console. An acknowledgement does.

Repeats still leave the clock alone. A repeat shows that the peer is running, but the contract of the class speaks of hearing nothing new, and a repeat brings nothing new. A matched acknowledgement is different, because it removes a record and can do so only once. The sender queues a finite number of packets: the size, at most 533 chunks and the checksum. Acknowledgements can therefore restart its clock at most 535 times, and they cannot keep a transfer alive forever.

Comparing queue lengths also exposes a problem with the order of work in Update. Both versions call endpoint_->Pump() before they read anything. Pump drops a record that has waited kGiveUpMs, which is 6000 ms. If the game does not call Update for a while, Pump can discard a record whose acknowledgement already lies in the socket. The acknowledgement then matches nothing, the queue does not shrink, and the clock would miss exactly the sign of life that I want it to see.

Phase 0 makes this worse, because it reads a single datagram per call. Suppose the sender has offered its size and Update is then not called for 12000 ms, while the acknowledgement and the acceptance both wait at the socket. Today Pump drops the size record, the one read takes the acknowledgement and yields false, and CheckSilence sees 12000 ms and sets kTimedOut with the acceptance next in line. With reading first and more than one read, the acknowledgement restarts the clock, the acceptance follows in the same call, the first chunks go out and the status stays kRunning.

So each Update gets one reading loop at the top, bounded by kReceivesPerUpdate, followed by Pump and then by the work of the phase. In the sender the loop stops as soon as the packet that the phase waits for has come: an acceptance that repeats the size exactly in phase 0, or the receiver's checksum in phase 2. Stopping there matters because packet must still hold that answer when the switch uses it. In phase 1 the contents do not matter, so the loop uses all its reads, as it does today. I turn the sender's if chain into a switch so that it has the same shape as the receiver.

The receiver's loop stops at a size packet in phase 0 and stores chunks and the sender's checksum in phase 1. Phase 2 now reads as well, which it did not do before. That is harmless, because everything has been received by then and only acknowledgements or repeats should come. In phase 3 the order matters for the result: Pump has to run before the check for an empty queue, so that a report given up for age still lets the verdict stand in the same call. Reading, then Pump, then the check keeps that.

Pump also stays ahead of SendChunks, so a record that it drops still frees a place in the window before new chunks are sent. A useful side effect is that a record whose acknowledgement is already waiting is normally removed before Pump looks for something to resend, which saves a needless datagram after a slow frame. A wrong acceptance is still ignored, and phase 0 simply goes on to the next datagram instead of waiting for the next call.

One limit stays. If kReceivesPerUpdate or more unwanted datagrams lie ahead of the peer's answer after a long pause, the loop can end before it reaches that answer. I keep the bound, because an unbounded loop would let a flood of datagrams hold up a frame.

Tests should drive a manual clock. One should let a receiver only acknowledge chunks while more than 10000 ms pass in steps below the limit, and expect the sender to stay at kRunning and then finish. Another should advance the clock by 12000 ms with the acknowledgement and the acceptance waiting, and expect phase 1 after one Update. A third should stop the peer after some acknowledgements and expect kTimedOut once 10000 ms have passed since the last of them was read. Finally, a repeat alone should still not extend the time.

@@ -1,7 +1,7 @@
 /*
  * Moves one buffer between two consoles as numbered, checksummed chunks. The common base holds the
  * endpoint, the status and the silence clock; sender and receiver each add a small state machine
- * whose Update pumps resends, takes the peer's packets and moves phase forward. Bytes go from the
+ * whose Update takes the peer's packets, pumps resends and moves phase forward. Bytes go from the
  * sender's buffer through SendChunks to ReceiveChunk, which places each chunk by its number, so
  * the order of arrival does not matter. Open has to come before Update, which uses endpoint_
  * unchecked while status is kRunning; once status has another value, Update only returns it.
@@ -75,13 +75,20 @@
   return size == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(size);
 }
 
-// Only a new packet restarts the silence clock: for acknowledgements, repeats and dropped
-// datagrams ReceiveOne returns false.
+// A new packet restarts the silence clock, and so does an acknowledgement of a packet that still
+// waits for one. While chunks go out the receiver sends nothing but acknowledgements: 131072 bytes
+// are 533 chunks or 77 windows of 7, which take about 15 seconds at 200 ms a round trip. Repeats
+// and dropped datagrams leave the clock alone.
 bool CNetTransfer::ReceiveFromPeer(uint8_t* packet) {
+  if (!endpoint_ || slots_ == nullptr) return false;
   platform::NetAddress4 from;
-  if (!endpoint_ || slots_ == nullptr || !endpoint_->ReceiveOne(packet, &from, *slots_, &peer)) return false;
-  last_heard_ms_ = platform::Clock().TickCount();
-  return true;
+  // ReceiveOne returns false for an acknowledgement as for a dropped datagram. The queue tells them
+  // apart: ReceiveOne removes a record only for an acknowledgement and never adds one. Each record
+  // can be removed once, so acknowledgements cannot keep a transfer alive for ever.
+  const size_t queued = endpoint_->Queued();
+  const bool is_new = endpoint_->ReceiveOne(packet, &from, *slots_, &peer);
+  if (is_new || endpoint_->Queued() < queued) last_heard_ms_ = platform::Clock().TickCount();
+  return is_new;
 }
 
 uint8_t* CNetTransfer::BuildPacket(uint8_t type, uint8_t* buffer) {
@@ -147,36 +154,46 @@
 
 uint32_t CNetTransferSender::Update() {
   if (status != kRunning) return status;
+  // Reading comes before Pump and CheckSilence. After a pause between two calls the peer's answers
+  // may wait at the socket already: Pump would drop the records they acknowledge for age, and
+  // CheckSilence would take the pause for the peer's silence.
+  uint8_t packet[kControlPacketBytes];
+  bool answered = false;
+  for (int i = 0; i < kReceivesPerUpdate && !answered; ++i) {
+    if (!ReceiveFromPeer(packet)) continue;
+    // The loop stops at the answer the phase waits for, so that packet still holds it below. The
+    // acceptance has to repeat the offered size exactly; any other packet is ignored.
+    if (phase == 0)
+      answered = packet[0] == kPacketTransferSizeAccepted && wire::GetU32(packet + kSizeAt) == size;
+    else if (phase == 2)
+      answered = packet[0] == kPacketReceiverChecksum;
+  }
   endpoint_->Pump();
-  uint8_t packet[kControlPacketBytes];
-  if (phase == 0) {
-    // The acceptance has to repeat the offered size exactly; any other packet is ignored and phase
-    // stays 0.
-    if (ReceiveFromPeer(packet) && packet[0] == kPacketTransferSizeAccepted && wire::GetU32(packet + kSizeAt) == size) {
-      SendChunks();
-      phase = 1;
-    }
-  } else if (phase == 1) {
-    // The packets' contents are not needed here. Reading lets the endpoint process
-    // acknowledgements, which shortens its queue and reopens the window for SendChunks.
-    for (int i = 0; i < kReceivesPerUpdate; ++i) ReceiveFromPeer(packet);
-    // Chunks may still be unacknowledged when the checksum goes out; the receiver waits until it
-    // has both.
-    if (done >= size) {
-      BuildPacket(kPacketSenderChecksum, packet);
-      wire::PutU32(packet + kControlHeaderBytes, TransferChecksum(data, size));
-      if (Send(packet)) phase = 2;
-    } else {
-      SendChunks();
-    }
-  } else {
-    for (int i = 0; i < kReceivesPerUpdate; ++i) {
-      if (!ReceiveFromPeer(packet)) continue;
-      if (packet[0] == kPacketReceiverChecksum)
+  switch (phase) {
+    case 0:
+      if (answered) {
+        SendChunks();
+        phase = 1;
+      }
+      break;
+    case 1:
+      // The packets' contents are not needed here. Reading let the endpoint process
+      // acknowledgements, which shortens its queue and reopens the window for SendChunks.
+      // Chunks may still be unacknowledged when the checksum goes out; the receiver waits until it
+      // has both.
+      if (done >= size) {
+        BuildPacket(kPacketSenderChecksum, packet);
+        wire::PutU32(packet + kControlHeaderBytes, TransferChecksum(data, size));
+        if (Send(packet)) phase = 2;
+      } else {
+        SendChunks();
+      }
+      break;
+    default:
+      if (answered)
         status = wire::GetU32(packet + kControlHeaderBytes) == TransferChecksum(data, size) ? kFinished
                                                                                               : kChecksumMismatch;
       break;
-    }
   }
   if (status == kRunning) CheckSilence();
   return status;
@@ -251,11 +268,27 @@
 
 uint32_t CNetTransferReceiver::Update() {
   if (status != kRunning) return status;
+  // As in the sender, what waits at the socket is read before Pump ages the queue and before
+  // CheckSilence judges the peer.
+  uint8_t packet[kControlPacketBytes];
+  bool offer_came = false;
+  for (int i = 0; i < kReceivesPerUpdate && !offer_came; ++i) {
+    if (!ReceiveFromPeer(packet)) continue;
+    if (phase == 0) {
+      // The loop stops here so that packet still holds the offer below.
+      offer_came = packet[0] == kPacketTransferSize;
+    } else if (phase == 1 && packet[0] == kPacketChunk) {
+      ReceiveChunk(packet);
+    } else if (phase == 1 && packet[0] == kPacketSenderChecksum) {
+      sender_checksum = wire::GetU32(packet + kControlHeaderBytes);
+      checksum_received = 1;
+    }
+  }
+  // Pump comes before the switch because the last phase ends when the queue is empty.
   endpoint_->Pump();
-  uint8_t packet[kControlPacketBytes];
   switch (phase) {
     case 0:
-      if (ReceiveFromPeer(packet) && packet[0] == kPacketTransferSize) {
+      if (offer_came) {
         const uint32_t offered = wire::GetU32(packet + kSizeAt);
         if (offered == 0 || offered > size) {
           LOG_WARN("net", "transfer: %u bytes offered for room of %u; refused", offered, size);
@@ -271,14 +304,6 @@
       }
       break;
     case 1:
-      for (int i = 0; i < kReceivesPerUpdate; ++i) {
-        if (!ReceiveFromPeer(packet)) continue;
-        if (packet[0] == kPacketChunk) ReceiveChunk(packet);
-        if (packet[0] == kPacketSenderChecksum) {
-          sender_checksum = wire::GetU32(packet + kControlHeaderBytes);
-          checksum_received = 1;
-        }
-      }
       // The sender's checksum can overtake a chunk that had to be resent, so its arrival alone
       // does not end this phase.
       if (done >= size && checksum_received != 0) phase = 2;
@@ -289,7 +314,6 @@
     default:
       // The verdict stands once the sender acknowledged it (or the endpoint
       // gave it up).
-      for (int i = 0; i < kReceivesPerUpdate; ++i) ReceiveFromPeer(packet);
       // The queue empties through acknowledgements or through Pump dropping records, at the latest
       // for age, so this phase ends without CheckSilence.
       if (endpoint_->Queued() == 0) status = verdict;
